The tuning tests make real changes to niceness, I/O priority and CPU affinity only from inside the process that is being changed. The functions take a pid so that one process can tune another, and a successful change of that kind is not tested. A call that acted on the caller instead of the given pid could go unnoticed.

Please cover reading and setting a different, running process for niceness, I/O priority and affinity. The tests should confirm that the target takes the new settings, that a refused value leaves its I/O priority and affinity as they were, and that the test process keeps its own settings.

The opening comment describes two ways in which these tests touch settings. The test process sets back what it has just read, and real changes run in a forked child through `in_child()`. In both cases the process that makes the call is also the process that is changed. The remaining kind of call uses a pid that does not exist and has to end in `std::system_error`.

That leaves out the main reason for a pid parameter. The header describes these settings as belonging to a process and being read and set by its id, so tuning a different live process is part of the contract. An error for `kNoSuchPid` shows that the pid is looked at, but it does not show that a valid foreign pid reaches the kernel call that does the work.

A concrete mistake makes the gap clear. Suppose `set_niceness` and `get_niceness` checked that the pid exists and then acted on the calling process. A child that lowers itself and reads itself back would still see the value it expects, and a missing pid would still throw. Nothing in that pattern separates the caller from the target, so the mistake would pass.

To separate them I need a second process that stays alive while the test reads and sets it. `in_child()` does not fit, because it runs a body inside the child and hands back a failure text once the child is done. Here the calls and the assertions belong in the parent, where gtest can record a failure directly, and the child has nothing to do but exist. I therefore want a small scoped helper, `WaitingChild`, that forks in its constructor and reaps the child in its destructor.

The child could sleep in `pause()` and be killed at the end, but then it would outlive a test process that crashes. I prefer to let it block on a pipe whose write end the parent holds. Closing that end in the destructor makes the child's `read` return 0, and the child calls `_exit`. If the parent dies early, the kernel closes the descriptor and the child ends in the same way. The child must close its own copy of the write end first, since otherwise it would wait for itself.

Failures while the helper is being set up need care. If `pipe` or `fork` fails, there is no child to test, and a pid of -1 must not reach the tuning functions or `waitpid`. The constructor throws `std::system_error` in both cases and closes the descriptors it has opened. It saves `errno` right after `fork`, because the following `close` may overwrite it. Throwing suits gtest, which by default reports an exception from a test body as a failure, and it needs only `<cerrno>` as a new include.

Copying the helper would close the same descriptor twice and wait twice for one pid, so I delete the copy operations. The destructor also runs when a tuning call throws unexpectedly in the middle of a test, so the child is reaped in that case too.

For niceness, a forked child starts with the parent's value, so I can first check that reading the foreign pid gives `current`. With a `current` of 0, the parent sets the other process to 3, reads 3 from it, and still reads 0 from itself. With 18 the `std::min` stops at 19, which keeps the value within the range the header gives. Only lower priorities are requested, so no special right should be needed for a child of the same user.

The final read of the test process is the check that catches the mistake I described. If both functions silently acted on the caller, setting 3 and reading 3 would agree with each other, but the process's own value would then be 3 instead of 0. At a `current` of 19 there is no room left and the two values are equal. The test then still passes, but it proves less.

For I/O priority I do not assume that the child reads the same pair as its parent. When no class has been set explicitly, the value the kernel reports under class 0 can probably differ between the two, depending on the kernel version. I read the child's own pair first and check that two nulls leave it alone. Then I set class 2 with value 7 and expect `{2, 7}`. The pair 3 and 1 must throw `ValueError`, because class 3 takes no value other than 0, and the reading must still be `{2, 7}`. Class 3 with a null value then gives `{3, 0}`, which also shows that a second setting replaces the first.

For affinity, fork passes the CPU list on, so the child starts with the same list as the test process. If that list is `[0, 1, 2, 3]`, the parent narrows the child to `[3]`. It then tries `{0, -1}`, which must be a `ValueError` because of the negative number, and expects the child to stay at `[3]`. An empty list widens the child again, and the test process must still read `[0, 1, 2, 3]`. On a machine with a single CPU, narrowing changes nothing, but each of these expectations still holds.

The widening check needs the same reasoning as the existing child body: the result may be larger than the starting list, so it has to be a superset and not an equal list. That body carries the `std::includes` call together with a comment that explains it. Repeating both would leave two copies to keep in step, so I move them into `expect_widened`, which returns a failure text in the manner of `expect_eq`.

The existing body keeps its check and its wording. If a child started with `[0, 1, 2, 3]` and stayed at `[3]`, the present lines append " widened to [3], not all of [0, 1, 2, 3]" to `failure`, and the helper returns that same text. If the child widened to `[0, 1, 2, 3]` or to a longer list containing it, nothing is appended, just as now. The leading space stays because the text may follow the "narrowed" failure.

The opening comment also has to change, because real changes will no longer all go through `in_child()`. It should say that a child is changed either from inside or from outside by its pid. The promise that the test process only gets its own settings back remains true, since the new tests only read the test process and set nothing on it.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and setting a process's niceness, I/O priority and CPU affinity against the
  * running kernel. The test process itself gets back the settings it has just read, while real
- * changes run in a forked child through in_child(). A child body returns an empty string for
- * success or a failure text, which the parent compares with "". Calls on a pid that does not exist
- * must end in std::system_error.
+ * changes go to a forked child, either from inside through in_child() or from outside by the pid of
+ * a WaitingChild. A body for in_child() returns an empty string for success or a failure text, which
+ * the parent compares with "". Calls on a pid that does not exist must end in std::system_error.
  */
 #include "vision/util/tuning.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <system_error>
 
@@ -65,6 +66,53 @@
   return got == want ? "" : what + ": got " + got + ", want " + want;
 }
 
+// Failure text unless `all` holds every CPU of `start`. It begins with a space, so that it can
+// follow another failure text.
+std::string expect_widened(const std::vector<int>& all, const std::vector<int>& start) {
+  // std::includes needs both lists sorted. It tests for a superset, not equality, since the process
+  // may have started with fewer CPUs than it is allowed: {0, 1} may widen to {0, 1, 2, 3}.
+  if (std::includes(all.begin(), all.end(), start.begin(), start.end())) return "";
+  return " widened to " + affinity_text(all) + ", not all of " + affinity_text(start);
+}
+
+// A forked child that only waits, for the parent to read and set from outside by its pid. It waits
+// for the end of a pipe that the parent holds open, so it also ends if the parent dies early.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child's own copy of the write end would keep the pipe open forever.
+      ::close(fds[1]);
+      char byte;
+      while (::read(fds[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    const int fork_errno = errno;  // close may overwrite it
+    ::close(fds[0]);
+    write_end_ = fds[1];
+    if (pid_ < 0) {
+      ::close(write_end_);
+      throw std::system_error(fork_errno, std::generic_category(), "fork");
+    }
+  }
+  ~WaitingChild() {
+    ::close(write_end_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 TEST(TuningNice, ReadBackAndLowerPriorityInAChild) {
@@ -84,6 +132,19 @@
   EXPECT_THROW(set_niceness(kNoSuchPid, current), std::system_error);
 }
 
+TEST(TuningNice, LowersAnotherProcessAlone) {
+  const pid_t self = ::getpid();
+  const int current = get_niceness(self);
+  const WaitingChild other;
+  // A forked child starts with its parent's niceness.
+  EXPECT_EQ(get_niceness(other.pid()), current);
+  const int lower = std::min(current + 3, 19);
+  set_niceness(other.pid(), lower);
+  EXPECT_EQ(get_niceness(other.pid()), lower);
+  // Calls that acted on the caller instead of the pid would agree with each other above, but show here.
+  EXPECT_EQ(get_niceness(self), current);
+}
+
 TEST(TuningIonice, RulesOfTheConfigurationValues) {
   const pid_t self = ::getpid();
   // Refused are a value without a class (even 0), a class outside 0 to 3, a value outside 0 to 7,
@@ -126,6 +187,25 @@
   EXPECT_EQ(ionice_text({2, 4}), "(2, 4)");
 }
 
+TEST(TuningIonice, SetsAnotherProcessAlone) {
+  const pid_t self = ::getpid();
+  const IoPriority own = get_ionice(self);
+  const WaitingChild other;
+  // Not compared with `own`: without an explicit class the kernel may report another value.
+  const IoPriority before = get_ionice(other.pid());
+  set_ionice(other.pid(), nullptr, nullptr);
+  EXPECT_EQ(get_ionice(other.pid()), before);
+
+  set_ionice(other.pid(), 2, 7);
+  EXPECT_EQ(get_ionice(other.pid()), (IoPriority{2, 7}));
+  // A refused pair leaves the one set before.
+  EXPECT_THROW(set_ionice(other.pid(), 3, 1), ValueError);
+  EXPECT_EQ(get_ionice(other.pid()), (IoPriority{2, 7}));
+  set_ionice(other.pid(), 3, nullptr);
+  EXPECT_EQ(get_ionice(other.pid()), (IoPriority{3, 0}));
+  EXPECT_EQ(get_ionice(self), own);
+}
+
 TEST(TuningAffinity, RoundTripNarrowAndWiden) {
   const pid_t self = ::getpid();
   const std::vector<int> current = get_affinity(self);
@@ -142,12 +222,7 @@
               std::string failure = expect_eq("narrowed", affinity_text(get_affinity(me)),
                                               affinity_text({current.back()}));
               set_affinity(me, {});
-              const auto all = get_affinity(me);
-              // std::includes needs both lists sorted. It tests for a superset, not equality,
-              // since the process may have started with fewer CPUs than it is allowed: {0, 1} may
-              // widen to {0, 1, 2, 3}.
-              if (!std::includes(all.begin(), all.end(), current.begin(), current.end()))
-                failure += " widened to " + affinity_text(all) + ", not all of " + affinity_text(current);
+              failure += expect_widened(get_affinity(me), current);
               return failure;
             }),
             "");
@@ -162,3 +237,22 @@
   EXPECT_EQ(affinity_text({0, 1, 2, 3}), "[0, 1, 2, 3]");
   EXPECT_EQ(affinity_text({}), "[]");
 }
+
+TEST(TuningAffinity, NarrowsAndWidensAnotherProcessAlone) {
+  const pid_t self = ::getpid();
+  const std::vector<int> own = get_affinity(self);
+  ASSERT_FALSE(own.empty());
+  const WaitingChild other;
+  // A forked child starts with its parent's CPUs.
+  EXPECT_EQ(get_affinity(other.pid()), own);
+
+  const std::vector<int> last = {own.back()};
+  set_affinity(other.pid(), last);
+  EXPECT_EQ(get_affinity(other.pid()), last);
+  // A refused list leaves the one set before.
+  EXPECT_THROW(set_affinity(other.pid(), {own.front(), -1}), ValueError);
+  EXPECT_EQ(get_affinity(other.pid()), last);
+  set_affinity(other.pid(), {});
+  EXPECT_EQ(expect_widened(get_affinity(other.pid()), own), "");
+  EXPECT_EQ(get_affinity(self), own);
+}
